When the test for repeatedly failing bytes breaks, its output is hard to use. Sync outcomes print as raw object bytes, an unexpected dead address is not shown, and setup failures do not name the row. Make these failures readable so they can be diagnosed without a debugger.

The test runs several fault scenarios in one loop, so a failure message has to say which row broke and what happened. `Outcome` defines only `operator==`, so when `EXPECT_EQ(seen, row.outcomes)` fails, GoogleTest falls back to dumping each element's bytes. The `EXPECT_TRUE` on `report.deadBytes` combines two conditions with `||`, so its failure shows the expression and `false`, but neither the addresses nor the sync. The setup assertions on `IsHardwareReady()` and on the count of 10 stream no message, although the same lines run for each row.

I give `Outcome` a stream operator, because GoogleTest uses it for elements inside a vector too, and the comparison can then stay as it is. Comparing `count` and `diedNow` separately for each sync would also be readable, but it would split one sequence over many failures. For the dead addresses I keep the condition and stream `testing::PrintToString(report.deadBytes)` with the row name and the sync number. The setup read now keeps its `ReadReport`, so the assertion can add `ReadFailedLine`, which is the event-log text for a failed read.

Take the outcome `{12, true}`. Today it prints on a typical little-endian build as an 8-byte object starting `0C-00 00-00 01`, followed by padding bytes that carry no meaning. With the operator it prints `12 records, died now`, and `{10, false}` prints `10 records`. If the second sync of the "weak cell" row reported address 140, the present message would say only `weak cell`. The new one says `weak cell, sync 2: dead bytes { 140 }`.

The sync number comes from `seen.size()`, which is right only because the outcome is pushed before the check, so I note that in a comment. The conditions and expected values stay the same, so a passing run still passes. `ReadFailedLine` may contain CP1252 characters that a UTF-8 terminal shows wrongly, which is acceptable in a diagnostic. I see no need for a separate test, since the change affects only what a failing assertion prints.

@@ -38,6 +38,10 @@
     int count;
     bool diedNow;
     friend bool operator==(const Outcome&, const Outcome&) = default;
+    // For the failure messages, which would otherwise show the raw bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+        return out << outcome.count << " records" << (outcome.diedNow ? ", died now" : "");
+    }
 };
 }  // namespace
 
@@ -71,10 +75,10 @@
     const Bytes ten(twelve.begin(), twelve.begin() + 10 * RECORD_BYTES);
     for (const Row& row : rows) {
         Rig rig;
-        rig.mirror.ReadEeprom();
-        ASSERT_TRUE(rig.mirror.IsHardwareReady());
+        const ReadReport start = rig.mirror.ReadEeprom();
+        ASSERT_TRUE(rig.mirror.IsHardwareReady()) << row.name << ": " << ReadFailedLine(start);
         rig.mirror.SyncEeprom(ten.data(), static_cast<int>(ten.size()));
-        ASSERT_EQ(rig.ChipCount(), 10);
+        ASSERT_EQ(rig.ChipCount(), 10) << row.name << ", before the first fault";
         std::vector<Outcome> seen;
         Bytes image = twelve;
         for (const char step : row.schedule) {
@@ -85,7 +89,9 @@
             image[kFaulty - 2] = static_cast<uint8_t>(seen.size() + 1);
             const SyncReport report = rig.mirror.SyncEeprom(image.data(), static_cast<int>(image.size()));
             seen.push_back({rig.ChipCount(), report.deadBytes == std::vector<int>{kFaulty}});
-            EXPECT_TRUE(report.deadBytes.empty() || report.deadBytes == std::vector<int>{kFaulty}) << row.name;
+            // This sync is in seen already, so the size is its number, counted from 1.
+            EXPECT_TRUE(report.deadBytes.empty() || report.deadBytes == std::vector<int>{kFaulty})
+                << row.name << ", sync " << seen.size() << ": dead bytes " << testing::PrintToString(report.deadBytes);
         }
         EXPECT_EQ(seen, row.outcomes) << row.name;
         EXPECT_EQ(rig.mirror.State(kFaulty), row.finalState) << row.name;
